In the serial port settings dialog, a baud rate text that is not a whole number stores nothing, yet it stays in the box. The operator then sees a text that is not the rate in the settings, even after closing and reopening the dialog. Once editing ends or the dialog closes, such a text should give way to the stored rate, without counting as a settings change.

ComboBox_COM_BaudChange runs on currentTextChanged and writes to Record.COM_Baud only when Decimal_Value yields a value. For any other text the stored rate stays as it was, which is right, but nothing puts the box back in step with the record. Only Refresh_Baud_Rate shows the stored rate, and the program calls it with the transport state, not when the operator finishes typing. Until such a call comes, the box can show a text that has no effect.

Correcting the text inside ComboBox_COM_BaudChange would be wrong, because that handler sees every intermediate text. An operator who empties the box before typing a new rate would have the old one pushed back at once. The right moments are the line edit's editingFinished signal and the dialog's finished signal. I want the second as well because Escape or the window's close button can probably end the dialog without the line edit reporting that editing is finished. A numeric validator on the box is another option, but it would block keystrokes and still leave open what an empty box should show.

Refresh_Baud_Rate already knows how to show a rate: it selects a listed one by index and uses setEditText for an unlisted one. I move that part into a file-local helper so both paths share it. Calling Refresh_Baud_Rate itself would rebuild the list for no reason and would need a transport_closed argument that the dialog does not hold. The restoring code needs its own QSignalBlocker on the combo box. Otherwise showing the stored value would emit currentTextChanged, store the same rate again and run the change handler as if the operator had made an edit.

Suppose the record holds 9600 and the operator selects the whole text and replaces it with "abc". Today the record keeps 9600 and the box still says "abc" after Enter. With the change, the box shows 9600 again when editing ends. If the operator types 14400 instead, Decimal_Value accepts it, the record takes it, and the box is left alone. One case may surprise: deleting 9600 character by character stores 960, 96 and 9 on the way, so the emptied box comes back as 9. That is the rate the record really holds at that point, so showing it is honest, and I leave the storing on each change as it is.

A test should start from a listed rate and from an unlisted one such as 14400, enter a text that is not a number and finish editing, then expect the box to show the stored rate and the record to be unchanged. It should also check that the restoring step makes no further call to the settings callback, that a valid unlisted rate survives the end of editing, and that closing a visible dialog restores the text too.

@@ -36,6 +36,18 @@
     auto* edit = Named(new QLineEdit(QLatin1String(value), parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows a rate in the box. A listed rate is selected by its index. An unlisted one, such as 14400,
+// is put in as edit text. The caller blocks the signals of the box.
+void Show_Rate(QComboBox* box, std::int32_t baud)
+{
+    const QString rate = QString::number(baud);
+    const int listed = box->findText(rate);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(rate);
 }
 
 } // namespace
@@ -94,6 +106,16 @@
     Refresh_Baud_Rate(true);
     connect(ComboBox_COM_Baud, &QComboBox::currentTextChanged, this,
         &TForm_Com_Settings::ComboBox_COM_BaudChange);
+    // A text that is not a number stored nothing, so it does not stay in the box: when editing ends
+    // or the dialog closes, the stored rate is shown again. That is no edit of it either.
+    const auto restore_rate = [this] {
+        if (Decimal_Value(ComboBox_COM_Baud->currentText().toStdString()))
+            return;
+        const QSignalBlocker quiet(ComboBox_COM_Baud);
+        Show_Rate(ComboBox_COM_Baud, Record.COM_Baud);
+    };
+    connect(ComboBox_COM_Baud->lineEdit(), &QLineEdit::editingFinished, this, restore_rate);
+    connect(this, &QDialog::finished, this, restore_rate);
     connect(Button1, &QPushButton::clicked, this, &TForm_Com_Settings::Button1Click);
 }
 
@@ -105,14 +127,7 @@
     ComboBox_COM_Baud->clear();
     for (const char* rate : Baud_Rates)
         ComboBox_COM_Baud->addItem(QLatin1String(rate));
-    const QString rate = QString::number(Record.COM_Baud);
-    // A listed rate is selected by its index. An unlisted one, such as 14400, is put in as edit
-    // text.
-    const int listed = ComboBox_COM_Baud->findText(rate);
-    if (listed >= 0)
-        ComboBox_COM_Baud->setCurrentIndex(listed);
-    else
-        ComboBox_COM_Baud->setEditText(rate);
+    Show_Rate(ComboBox_COM_Baud, Record.COM_Baud);
     // While a transport is open the rate can be seen but not changed.
     ComboBox_COM_Baud->setEnabled(transport_closed);
 }
@@ -120,7 +135,7 @@
 void TForm_Com_Settings::ComboBox_COM_BaudChange()
 {
     // When the text is not a decimal number, Decimal_Value gives no value and the stored rate
-    // stays as it was.
+    // stays as it was. The text is left alone here, because the operator may still be typing.
     if (const auto value = Decimal_Value(ComboBox_COM_Baud->currentText().toStdString()))
         Record.COM_Baud = *value;
     // The callback may be empty. When set, it runs after every text change, including changes that
